In the tab completion words dialog, reading words from a text file replaces whatever the list already holds. A user who has collected words and wants to bring in a second file therefore loses the first set, or has to paste by hand. The dialog should also offer a way to add a file's words to the present list, keeping the existing words and skipping those already there.

The tab words dialog has a Load button whose tooltip is "Load words from a text file", and its handler ends in words_->setPlainText(text.join('\n')). That call swaps the complete content of the box for the content of the file. In Qt, setPlainText also resets the undo history, so Ctrl+Z does not bring the former words back. Someone who keeps one file of room names and another of monster names has no way in this dialog to combine them, short of copying text from another program.

I leave Load as it is, because replacing the list is a legitimate wish and users already expect it from that button. Asking "replace or add?" after each Load would put an extra step in front of everyone who uses it today. A separate Add button next to Load makes the choice visible before the file chooser opens. It reads the file through TabWordsModel::LoadWords, which returns false when it fails, so a cancelled chooser or an unreadable file simply leaves the box untouched. The new words go in through appendPlainText, which keeps the existing text and its undo history, so an unwanted addition can be undone.

Take a box that holds "north" and "south", and a file with the lines "north", "east" and "east". With Load, the box ends up as "north", "east", "east", and "south" is gone. With Add, it becomes "north", "south", "east": "north" is skipped because the box has it, and the second "east" is skipped because the first one has just been recorded in known. If the box is empty, the same file gives "north" and "east" with no blank line in front, since appendPlainText starts a new paragraph only when the document already has content.

Blank lines in the file are skipped explicitly, as they are not words. The comparison is exact, including case, so "North" and "north" both stay; deciding that one of them is superfluous is better left to the user. If the box text ends in a line break, one blank line remains before the added words. That is harmless, because the model keeps just the non-empty lines on OK. When the file brings nothing new, the handler returns before it touches the text or the cursor. Otherwise it moves the cursor to the end, because in a long list the added words would probably lie below the visible part. QStringList::contains searches linearly, which is acceptable for a word list that people edit by hand.

Nothing reaches the settings before OK, since Add changes the text box and makes no call on the model object. The button row grows by one button, so the dialog may open somewhat wider than before. A test should pin down that existing words keep their order, that duplicates within the file and against the box are dropped, and that an empty box gets no leading blank line. The static file chooser makes this awkward to drive automatically, so how to feed it a file still has to be checked.

@@ -199,9 +199,12 @@
   auto* bottom = new QHBoxLayout;
   auto* load = new QPushButton(tr("Load"), this);
   load->setToolTip(tr("Load words from a text file"));
+  auto* add = new QPushButton(tr("Add"), this);
+  add->setToolTip(tr("Add the words of a text file to the list"));
   auto* saveAs = new QPushButton(tr("SaveAs"), this);
   saveAs->setToolTip(tr("Save words to a text file"));
   bottom->addWidget(load);
+  bottom->addWidget(add);
   bottom->addWidget(saveAs);
   bottom->addStretch(1);
   auto* ok = new QPushButton(tr("OK"), this);
@@ -223,6 +226,26 @@
     // OK is pressed.
     words_->setPlainText(text.join('\n'));
   });
+  // Unlike Load, this keeps the words in the box and puts the file's new ones after them.
+  connect(add, &QPushButton::clicked, this, [this, filter] {
+    const QString file = QFileDialog::getOpenFileName(this, tr("Add"), QString(), filter);
+    std::vector<std::string> read;
+    if (file.isEmpty() || !TabWordsModel::LoadWords(file.toStdString(), read)) return;
+    QStringList known = words_->toPlainText().split('\n');
+    QStringList fresh;
+    for (const std::string& w : read) {
+      const QString word = Q(w);
+      if (word.isEmpty() || known.contains(word)) continue;
+      // Remembered at once, so a word that the file has twice is added once.
+      known << word;
+      fresh << word;
+    }
+    if (fresh.isEmpty()) return;
+    // Appending leaves the undo history intact, so an unwanted addition can be taken back.
+    words_->appendPlainText(fresh.join('\n'));
+    // Brings the added words into view when the list is longer than the box.
+    words_->moveCursor(QTextCursor::End);
+  });
   connect(saveAs, &QPushButton::clicked, this, [this, filter] {
     // A chooser object is used here instead of the static call because it can be given a default
     // suffix: typing "words" yields "words.txt".
